ParsePlayer reads a whole player block in one long loop body. The team name and number, the robot's own feet, the head, and the arms and feet all share the same position variables, and bare offsets such as 8, 2, 20 and 4 carry the message layout. This makes it hard to see which index each step starts from and what happens when the message breaks off. Please restructure it so that each of these steps can be read on its own and the layout distances are explained. Stored values, return values and console output must stay exactly as they are.

ParsePlayer walks over the player blocks with a single loop, and the loop body does four different jobs. It reads the team name and the id number, it reads the feet when the block is the robot's own body, it looks for the head, and it reads the arms and feet of a player with a head. Each job is small, but they all communicate through `start`, `end` and `scan`, so none of them can be understood without following the others.

The variable `end` shows the problem best. After `GetString` it is the index just after the team name, after `GetFloat` it is the last index of the id number, and after the own feet it may be the last index of a foot's third number. The head search then starts from whichever of these was set last. That is correct, but a reader has to reconstruct it from the whole body.

The bare numbers add to this. In `block + 8` the 8 is the seven characters of `P (team` plus one separator, and in `id + 2` the 2 is the length of `id`. The head is read from `head + 8`, although the key `head (pol` has nine characters, so that start is the final `l` of the key. The limits 20 and 4 describe distances in the message, and the 4 occurs twice in the loop over the parts.

I want one function per job, each with a clear contract about the position it receives and the position it leaves. `ReadHeader` gets the index to search from and delivers the team, the number and the last index of that number. `ReadOwnFeet` takes that `end` and moves it on when it reads a foot. `ReadArmsAndFeet` takes `scan`, which stands just after a triple, and moves it past every part it accepts.

These functions belong in the anonymous namespace rather than in MsgParse. New private members would need declarations in the header, and nothing outside this parser has a use for the steps. The token readers they need, `GetString`, `GetFloat` and `TruncateToInt`, are public static members of MsgParse, so free functions can call them. What needs the object itself stays in ParsePlayer: the comparison with `m_sTeamName`, the call of `OwnUnum`, and the choice between `m_TeamMate` and `m_Opponent`.

I considered one function that reads a complete block into a temporary record, which ParsePlayer would then copy. It would look tidy, but it would change what survives a missing part. Today an arm that is absent from the block is simply skipped, so the record keeps the value it had. A copied temporary would overwrite that value with zeros unless it also tracked which parts were present. Handing the functions a reference to the real `PlayerPolPosInfo` avoids the question.

For the offsets, I derive from the keys whatever follows from a key. The name starts at `block + kBlock.n + 1`, which is still `block + 8`, and the id number is sought from `id + kId.n`, which is still `id + 2`. The two real layout distances become `kPartGap` and `kMaxHeadGap`, each with a comment that says what it measures. Using `kPartGap` once for the position of the name also removes the risk that the check and the read drift apart.

The head offset is the only index that actually moves, from `head + 8` to `head + kHead.n`, which is one further. The number reader looks for a blank before it accepts a number, and the character it now skips is the `l` of the key, so the same three numbers are found. If the message stops right after the key, no number follows from either start, and the result is false both ways.

Take `(P (team Foe) (id 3) (head (pol 5.00 1.00 2.00)) (rlowerarm (pol 4.90 1.50 -3.00)))`, with Foe as the opposing team. The block key is at index 1, the name is read from index 9, and the id digit is at index 18. The head key is at index 22 and `scan` is 19, so the gap is 3 and the head belongs to this block. At present its triple is read from index 30, and with the new lines from index 31. Both give 5, 1 and 2, with the last digit at index 45.

From there `scan` is 46 and the arm's name must start at index 50, which it does. Its triple gives 4.9, 1.5 and -3 under the present lines and the new ones alike, and entry 2 of `m_Opponent` is marked as seen. The other three parts are not found and keep their values. The requirement that a part follows directly also stays, so a part that arrives later than its place in the table is still passed over.

The cut-off cases need the most care. If the same message ends after `(rlowerarm (pol 4.90`, the head has already been stored, and the player still has to get its `dTime` and `bCanSee` before ParsePlayer returns false. That is why the result of `ReadArmsAndFeet` goes into `messageEnded` and is not returned at once. An incomplete header, own foot or head triple, by contrast, returns false immediately, as it does today.

For the own body, both rules about missing feet move along unchanged. A foot that is not found before the block's `)))` is set to -1, -1, -1, and so is a foot whose triple is cut off, in which case the function also returns false. If the closing `)))` itself is missing, the function returns false before it touches either foot. Both feet are searched from the end of the id number, not from the end of the first foot, so `ReadOwnFeet` keeps that index in `idEnd` while `end` advances.

The gap limit matters right after such a block. When an own block with one foot is followed by a blank and the Foe block above, 26 characters lie between the foot's last digit and the next head. That exceeds 20, so the loop continues with the next block instead of giving Foe's head to the robot. The comparison remains strictly greater than 20. The console line for own-team players also stays, because whether it should exist is a separate question.

Parse calls ParsePlayer without using its result, so a wrong return value would hardly be noticed in normal running, and tests should check it directly. They should pin down a full opponent block, one with a missing arm whose old value survives, the message cut inside an arm triple, an own body with one foot, and an own body followed by another player. Each should compare the stored records, including `dTime` and `bCanSee`, as well as the return value.

@@ -52,6 +52,24 @@
     {"lfoot (pol", &PlayerPolPosInfo::lfootPos},
 };
 
+// From the end of a triple to the name of the next part: "))", blank, "(".
+constexpr int kPartGap = 4;
+
+// Reads the arms and feet of a player. scan stands just after the previous
+// triple and is moved past each part read. A part counts only when it follows
+// the previous one directly; it is the first one from scan when none starts
+// earlier. False when the message ends within a triple.
+bool ReadArmsAndFeet(const std::string& msg, PlayerPolPosInfo& player, int& scan) {
+  for (const BodyPart& part : kArmsAndFeet) {
+    const int name = scan + kPartGap;
+    if (!FirstAt(msg, part.key, scan, name)) continue;
+    int end = scan;
+    if (!ReadPolar(msg, name + part.key.n, player.*part.field, end)) return false;
+    scan = end + 1;
+  }
+  return true;
+}
+
 const BodyPart kOwnFeet[] = {
     {"rfoot (pol", &PlayerPolPosInfo::rfootPos},
     {"lfoot (pol", &PlayerPolPosInfo::lfootPos},
@@ -62,7 +80,49 @@
 constexpr textscan::Key kBlockEnd(")))");
 constexpr textscan::Key kHead("head (pol");
 
+// A head more than this many characters after the last number read is another
+// block's.
+constexpr int kMaxHeadGap = 20;
+
 const Polar kFootNotSeen(-1, -1, -1);
+
+// Reads team name and uniform number of the first block at or after from. end
+// is set to the last index of the number. False when no complete one is left.
+bool ReadHeader(const std::string& msg, int from, std::string& team, int& num, int& end) {
+  const int block = Search(msg, kBlock, from);
+  if (block < 0) return false;
+  int start = block + kBlock.n + 1;  // past the blank before the name
+  end = start;
+  team = MsgParse::GetString(msg, start, end);
+  if (start < 0) return false;
+  const int id = Search(msg, kId, end);
+  if (id < 0) return false;
+  start = id + kId.n;
+  const double idValue = MsgParse::GetFloat(msg, start, end);
+  if (start < 0) return false;
+  num = MsgParse::TruncateToInt(idValue);
+  return true;
+}
+
+// Own body: only the feet, and only those inside this block. end is the last
+// index of the id number and moves to that of the last foot read. False when
+// the message ends before the block does.
+bool ReadOwnFeet(const std::string& msg, PlayerPolPosInfo& self, int& end) {
+  const int idEnd = end;
+  const int blockEnd = Search(msg, kBlockEnd, idEnd);
+  if (blockEnd < 0) return false;
+  for (const BodyPart& part : kOwnFeet) {
+    Polar& foot = self.*part.field;
+    const int pos = FindBefore(msg, part.key, idEnd, blockEnd);
+    if (pos < 0) {
+      foot = kFootNotSeen;
+    } else if (!ReadPolar(msg, pos + part.key.n, foot, end)) {
+      foot = kFootNotSeen;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,63 +135,32 @@
   // Every pass moves scan past the id number of the block it read, so the
   // walk always ends; any number missing at the end of the message ends it.
   while (scan > 0 && scan < len) {
-    const int block = Search(msg, kBlock, scan - 1);
-    if (block < 0) return false;
-    int start = block + 8;
-    int end = start;
-    const std::string team = GetString(msg, start, end);
-    if (start < 0) return false;
-    const int id = Search(msg, kId, end);
-    if (id < 0) return false;
-    start = id + 2;
-    const double idValue = GetFloat(msg, start, end);
-    if (start < 0) return false;
-    const int num = TruncateToInt(idValue);
+    std::string team;
+    int num = 0;
+    int end = 0;
+    if (!ReadHeader(msg, scan - 1, team, num, end)) return false;
     const bool numbered = num >= 1 && num <= PLAYER_NUM;
     const bool ownTeam = team == m_sTeamName;
 
     if (numbered && ownTeam && num == OwnUnum()) {
-      // Own body: only the feet, and only those inside this block.
-      const int idEnd = end;
-      const int blockEnd = Search(msg, kBlockEnd, idEnd);
-      if (blockEnd < 0) return false;
-      PlayerPolPosInfo& self = m_TeamMate[num - 1];
-      for (const BodyPart& part : kOwnFeet) {
-        Polar& foot = self.*part.field;
-        const int pos = FindBefore(msg, part.key, idEnd, blockEnd);
-        if (pos < 0) {
-          foot = kFootNotSeen;
-        } else if (!ReadPolar(msg, pos + part.key.n, foot, end)) {
-          foot = kFootNotSeen;
-          return false;
-        }
-      }
+      if (!ReadOwnFeet(msg, m_TeamMate[num - 1], end)) return false;
     }
 
     const int head = Search(msg, kHead, end);
     if (head < 0) return false;
     scan = end + 1;
-    if (head - scan > 20) continue;  // the head is another block's: this one has none
+    if (head - scan > kMaxHeadGap) continue;  // this block has no head
 
     Polar headPos;
-    if (!ReadPolar(msg, head + 8, headPos, end)) return false;
+    if (!ReadPolar(msg, head + kHead.n, headPos, end)) return false;
     scan = end + 1;
     if (!numbered) continue;
 
     PlayerPolPosInfo& player = ownTeam ? m_TeamMate[num - 1] : m_Opponent[num - 1];
     if (!ownTeam) m_sOppTeamName = team;
     player.headPos = headPos;
-    bool messageEnded = false;
-    for (const BodyPart& part : kArmsAndFeet) {
-      // A part counts only when it follows the previous one directly: "))",
-      // blank, "(". It is the first one from scan when none starts earlier.
-      if (!FirstAt(msg, part.key, scan, scan + 4)) continue;
-      if (!ReadPolar(msg, scan + 4 + part.key.n, player.*part.field, end)) {
-        messageEnded = true;
-        break;
-      }
-      scan = end + 1;
-    }
+    // A player cut off by the end of the message still counts as seen.
+    const bool messageEnded = !ReadArmsAndFeet(msg, player, scan);
     player.dTime = m_dServerTime;
     player.bCanSee = true;
     if (ownTeam) std::cout << "why?\n";
